The wheel test says that every generated model draws its wheels nearest with at least 24 sides round the axle, but its count of sides can come out too high. Angles are rounded to tenths of a degree, so two vertices of one side that fall on either side of a rounding boundary count as two sides. A wheel of 16 sides, turned by half a side, could then pass as one of 32. Each side should count once, however the wheel is turned, and the count itself should be checked against rings whose number of sides is known.

The count at the end of SidesRoundTheAxle takes the points it has gathered, keeps those at half the outer radius or more, turns each into an angle with std::atan2, and rounds that angle to a whole number of tenths of a degree. The rounded values go into a std::set, and the size of the set is the answer. The idea is that all vertices of one side share an angle, so one side leaves one entry.

Rounding gives that result only when the shared angle lies well away from a boundary between two tenths. The vertices of one side do not have exactly equal angles, because their positions are f32 values that have been through a sine, a cosine and perhaps a scale. If the nominal angle falls exactly halfway between two tenths, a tiny difference sends one vertex down and its neighbour up. The set then holds two entries for one side.

Such angles are not exotic. A 16-sided ring has a step of 22.5 degrees, and when it is turned by half a step its sides lie at 11.25, 33.75, 56.25 degrees and so on. In tenths these are 112.5, 337.5 and 562.5, so every side sits on a boundary. Take two vertices a hundredth of a degree before and behind each side. The first side gives 112.4 and 112.6 tenths, which std::lround turns into 112 and 113. The present lines therefore count 32 sides for a ring of 16.

That error goes in the harmful direction. The comment at the top of the file promises at least 24 sides, and a 16-sided wheel counted as 32 would satisfy that promise while looking visibly coarse. A ring of 32 sides that starts at angle zero has the same trouble on every second side, and with the same spread it counts as 48. That would not hide a coarse wheel, but the number would still be wrong.

Rounding to a different unit would only move the boundaries. Whole degrees put the trouble at every half degree, and hundredths of a degree make more boundaries, not fewer. What the test needs is a question about distance: are two angles close enough to belong to one side? So I sort the angles and walk through them, opening a new side only when an angle lies more than a tenth of a degree beyond the first angle of the current side. The tenth keeps the resolution that the count has today.

I measure from the first angle of a side and not from the previous angle. Comparing with the previous one would let a long run of closely spaced angles merge into a single side, however far the run reaches. Measuring from the first angle limits each side to a tenth of a degree. It also means that the first angles of two sides in the sorted list are more than a tenth apart, so they could never have shared a rounded value before. The new count can therefore only be equal to the old one or lower.

The circle needs care where it closes. std::atan2 returns values up to 180 degrees on one side of the seam and down to -180 on the other. The present code handles this by mapping -1800 to 1800, which works because the values are already rounded. With sorted angles, a side at the seam appears once at the front of the list and once at the back. After the walk I compare the front angle plus 360 with the first angle of the last side, and I take one off the count when they are within the tolerance. This only applies when there is more than one side, so a single cluster of points is not reduced to zero.

For a ring of 24 sides with one side at 180 degrees and the same spread of a hundredth, the two vertices there come out near 179.99 and -179.99. The walk finds 25 groups, the seam comparison finds a gap of about 0.02 degrees, and the result is 24. For the turned 16-sided ring the two vertices of each side are 0.02 degrees apart, so they stay together and the result is 16.

I also want the count to be testable without a mesh file, a device or a loaded bike. The arithmetic needs only a list of points, so I move it into a function called SidesOfPoints, and SidesRoundTheAxle keeps the job of reading the vertices back and passes them on. The outer-half filter moves along unchanged, since it belongs to the meaning of a side: hub vertices should not add angles. With no points at all the result is still zero.

A new test then builds rings with a known number of sides and requires the exact number back. The cases are a plain ring of 24, the turned ring of 16, a ring of 32 whose odd sides fall on boundaries, a ring with a side at the seam, and a ring of 23 that must not be taken for 24. Each ring also has hub points at a quarter of the radius, placed between the sides. If the filter ever stopped working, the count would double and the test would fail.

The remaining question is whether the generated wheels still pass, given that the count can go down. A 24-sided ring that starts at zero has its sides at multiples of 15 degrees, which are whole tenths, so the old count was not inflated there and the new one agrees. I expect the generated wheels to be of that sort, though their exact number of sides still has to be checked by running the test. If one did fall below 24, the failure would show a wheel that breaks the stated promise.

Apart from that, the includes have to follow: std::sort needs the algorithm header, and the set header loses its only use. The comment above SidesRoundTheAxle should no longer describe the rounding, and the opening comment of the file should mention that the count is itself checked. All of this stays inside the test program, so nothing the game runs is affected.

@@ -2,13 +2,14 @@
 // gives the mesh reader one vertex key a part it draws, and a mesh of more
 // groups than that is refused rather than built with keys read from
 // beyond the model's table. Every generated model, as the game loads it,
-// draws its wheels nearest with at least 24 sides round the axle.
+// draws its wheels nearest with at least 24 sides round the axle; the count
+// of sides is itself checked on rings whose number of sides is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,36 @@
     }
 }
 
-// The sides round the axle (x) of a wheel part's vertices drawn at level:
-// the distinct angles, to a tenth of a degree, of the vertices on its
-// outer half (the tyre's tread and walls), read back from the loaded
+// Angles round the axle within this of a side's first angle are that side's.
+constexpr f32 kSameSideDegrees = 0.1f;
+
+// The sides of a wheel's points round the axle (x): the distinct angles of
+// the points on its outer half (the tyre's tread and walls). The angles are
+// compared with each other and not rounded, so that a side whose vertices
+// differ by a rounding error counts once wherever it lies.
+u32 SidesOfPoints(const std::vector<Vec3>& points) {
+    f32 outer = 0.0f;
+    for (const Vec3& v : points) outer = std::fmax(outer, std::hypot(v.y, v.z));
+    std::vector<f32> degrees;
+    for (const Vec3& v : points) {
+        if (std::hypot(v.y, v.z) < 0.5f * outer) continue;
+        degrees.push_back(std::atan2(v.y, v.z) * 180.0f / 3.14159265f);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    u32 sides = 0;
+    f32 first = 0.0f;  // the first angle of the current side
+    for (const f32 d : degrees) {
+        if (sides > 0 && d - first <= kSameSideDegrees) continue;
+        first = d;
+        ++sides;
+    }
+    // A side at 180 degrees has vertices at both ends of the sorted angles.
+    if (sides > 1 && degrees.front() + 360.0f - first <= kSameSideDegrees) --sides;
+    return sides;
+}
+
+// The sides round the axle (x) of a wheel part's vertices drawn at level,
+// as SidesOfPoints counts them, the vertices read back from the loaded
 // buffers through the batches the draw would use.
 u32 SidesRoundTheAxle(const Mesh& mesh, i32 group, i32 level) {
     std::vector<Vec3> points;
@@ -115,15 +143,7 @@
             }
         }
     }
-    f32 outer = 0.0f;
-    for (const Vec3& v : points) outer = std::fmax(outer, std::hypot(v.y, v.z));
-    std::set<i32> angles;
-    for (const Vec3& v : points) {
-        if (std::hypot(v.y, v.z) < 0.5f * outer) continue;
-        const i32 tenths = i32(std::lround(std::atan2(v.y, v.z) * 1800.0f / 3.14159265f));
-        angles.insert(tenths == -1800 ? 1800 : tenths);
-    }
-    return u32(angles.size());
+    return SidesOfPoints(points);
 }
 
 TEST(ModelMeshLoad, EveryModelsWheelsHaveAtLeast24SidesAtTheNearestLevel) {
@@ -161,4 +181,39 @@
     EXPECT_GE(models, 9u);
 }
 
+// A wheel of that many sides, the first at turn degrees: each side has two
+// vertices, spread degrees before and behind its angle, and between the
+// sides lie hub points at a quarter of the radius.
+std::vector<Vec3> RingOfSides(u32 sides, f32 turn, f32 spread) {
+    const auto at = [](f32 x, f32 radius, f32 degrees) {
+        const f32 angle = degrees * 3.14159265f / 180.0f;
+        return Vec3(x, radius * std::sin(angle), radius * std::cos(angle));
+    };
+    const f32 step = 360.0f / f32(sides);
+    std::vector<Vec3> points;
+    for (u32 i = 0; i < sides; ++i) {
+        const f32 side = turn + step * f32(i);
+        points.push_back(at(-0.05f, 0.3f, side - spread));
+        points.push_back(at(0.05f, 0.3f, side + spread));
+        points.push_back(at(0.0f, 0.075f, side + 0.5f * step));
+    }
+    return points;
+}
+
+TEST(ModelMeshLoad, ASideRoundTheAxleCountsOnceHoweverTheWheelIsTurned) {
+    struct Case {
+        const char* what;
+        u32 sides;
+        f32 turn, spread;
+    };
+    const Case cases[] = {{"a plain ring", 24u, 0.0f, 0.0f},
+                          {"every side halfway between two tenths", 16u, 11.25f, 0.01f},
+                          {"every second side halfway between two tenths", 32u, 0.0f, 0.01f},
+                          {"a side at 180 degrees", 24u, 0.0f, 0.01f},
+                          {"one side short of 24", 23u, 4.0f, 0.01f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SidesOfPoints(RingOfSides(c.sides, c.turn, c.spread)), c.sides) << c.what;
+    }
+}
+
 }  // namespace model_mesh_load_test
